The workflow report test builds a project of 300 samples and 60 tiles, but it checks the outcome mostly through totals and a few hand-picked jobs. A --verbose listing or a JSON report that repeats one job and drops another could keep the totals right and still pass. Since both outputs promise every job, the test should account for each one by name: every job left out in the --verbose listing, and every planned job and every node of both groups in the report. Keep all existing checks and the project's shape as they are.

The test project is regular: tiles T0 to T59, each with samples S0 to S4, and a plot written to disk only where t * 5 + s is even. From that rule alone I can work out what must become of each job. The present checks use little of this. They compare sizes and look at a few picked elements, so the middle of a long list goes mostly unexamined.

The --verbose part shows the gap well. It expects 420 lines and looks for one entry, the count job at T59/S4. Suppose the tool lists the count job at T30/S1 twice and leaves out the one at T30/S3. Both samples lack their plot, because 30 * 5 + 1 is 151 and 30 * 5 + 3 is 153. The listing still has 420 lines and still holds the T59/S4 entry, so the present checks pass although one job has vanished from the output.

The report has the same weakness. The second group must have a count of 150, 150 nodes, and T59/S4 as node 149. The same swap of T30/S3 for a second T30/S1 satisfies all three. The lines around those checks say nothing about the nodes of the first group beyond requiring that there are two groups. A comparison with the complete expected list fails at the first wrong node.

I want the expectations to come from the same rule that builds the project, so I move the parity test into plot_on_disk and the two dimensions into kTiles and kSamples. The fixture then calls plot_on_disk where it decides whether to write a plot, and expected_jobs calls it to decide whether a count job is planned. With 60 and 5 as the values, the project on disk is the same as today. Writing the rule out twice would be shorter, but a later change to the fixture could then silently disagree with the expectations.

Sharing the rule has one danger: if it were wrong, the fixture and the expected lists would be wrong together. That is why the literal numbers stay. The 420 lines, the 150 nodes and the T59/S4 entry are independent of expected_jobs, so they still anchor the result if someone alters plot_on_disk or a dimension. The derived lists add to these checks and replace none of them.

For the listing, expected_jobs builds one text per job left out. A count job gets both of its lines, the heading and the reason with its $PROJECT path, in the form the existing T59/S4 check already uses. A segment job gets only its heading, such as "not planned: segment at T0", because I have no exact wording for its verbose reason in these checks and do not want to guess one. Each text ends with a newline, so the heading for T5 cannot be satisfied by the one for T50. There are 60 segment texts and 150 count texts, all different, and together with the fixed line total they leave hardly any room for a repeated job.

I search for each text with find and print only the missing entry on failure. HasSubstr in a loop would work too, but each failure would print the whole 420-line listing, and several missing jobs would bury the useful part. In the T30/S3 example the new check fails and names exactly that entry.

For the report I compare the nodes of both groups as whole vectors, in order. Tree order is what the existing check implies by placing T59/S4 last, and all_nodes walks the project that way. The planned jobs are different: a plan may reasonably order its jobs by what depends on what, so I compare their names with UnorderedElementsAreArray. That matcher still requires each of the 150 expected names exactly once, so a name such as count-T30-S0 can be neither missing nor doubled. It comes from gmock, which these tests already use through HasSubstr.

I leave the individual not_planned entries of the report alone, because their keys would have to be checked against the report's layout first; the nodes of the two groups already identify the same jobs. I also keep everything in the one test rather than splitting it by output. All the runs use the same large project, and separate tests would each have to build it again. The new comparisons only read output that the existing runs already produce, so the tool is not started any more often than today.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace workflow_test;
+using ::testing::UnorderedElementsAreArray;
+
+constexpr int kTiles = 60;
+constexpr int kSamples = 5;
+
+// Whether half_missing writes the plot of sample `s` of tile `t`: every
+// other one, counted through the whole project.
+bool plot_on_disk(int t, int s) { return (t * kSamples + s) % 2 == 0; }
+
+// What must become of each job of half_missing's project, in tree order.
+struct Jobs {
+  std::vector<std::string> planned;   // names of the count jobs with a plot
+  std::vector<std::string> segments;  // tiles whose segment job is left out
+  std::vector<std::string> counts;    // samples whose count job is left out
+  std::vector<std::string> listed;    // what --verbose says of each job left out
+};
+
+Jobs expected_jobs() {
+  Jobs jobs;
+  for (int t = 0; t < kTiles; ++t) {
+    const std::string tile = "T" + std::to_string(t);
+    jobs.segments.push_back(tile);
+    jobs.listed.push_back("not planned: segment at " + tile + "\n");
+    for (int s = 0; s < kSamples; ++s) {
+      const std::string sample = "S" + std::to_string(s), node = tile + "/" + sample;
+      if (plot_on_disk(t, s)) {
+        jobs.planned.push_back("count-" + tile + "-" + sample);
+        continue;
+      }
+      jobs.counts.push_back(node);
+      jobs.listed.push_back("not planned: count at " + node + "\n      - plot at " + node + ": $PROJECT/" + tile +
+                            sample + ".img is not on disk\n");
+    }
+  }
+  return jobs;
+}
 
 // 60 tiles of 5 samples; every other sample's plot is missing, and no tile
 // has a file for the segments its process would write.
@@ -15,13 +51,13 @@
   fs::create_directories(root);
   kcli::ProjectPtr project(pm_ProjectCreate());
   pm_Project *p = project.get();
-  for (int t = 0; t < 60; ++t) {
+  for (int t = 0; t < kTiles; ++t) {
     const std::string tile_name = "T" + std::to_string(t);
     pm_Tile *tile = kcli::append_tile(p, pm_TileCreate(tile_name.c_str()));
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < kSamples; ++s) {
       const std::string name = "S" + std::to_string(s), plot = root + "/" + tile_name + name + ".img";
       pm_Sample *sample = kcli::append_sample(tile, pm_SampleCreate(name.c_str()));
-      if ((t * 5 + s) % 2 == 0) WriteBytes(plot, "plot\n");
+      if (plot_on_disk(t, s)) WriteBytes(plot, "plot\n");
       kcli::append_file(sample, pm_FileCreate("plot", plot.c_str(), 0.0, nullptr, nullptr));
     }
   }
@@ -41,6 +77,7 @@
 
 TEST_F(WorkflowCommand, JobsLeftOutAreSummedUpListedWithVerboseAndReportedAsJson) {
   const std::string project = half_missing(path("big"));
+  const Jobs jobs = expected_jobs();
   const std::vector<std::string> base{"workflow", project, "--engine", "make", "-o", path("Makefile"), "--force"};
   const Outcome summary = run(base);
   EXPECT_EQ(summary.status, 1);
@@ -57,6 +94,9 @@
   const Outcome listed = run(verbose);
   EXPECT_EQ(listed.status, 1);
   EXPECT_EQ(lines_of(listed.err).size(), 420u);
+  // Every job by name; only the entry that is missing is printed.
+  for (const std::string &entry : jobs.listed)
+    EXPECT_NE(listed.err.find(entry), std::string::npos) << "not listed: " << entry;
   EXPECT_THAT(listed.err, HasSubstr("not planned: count at T59/S4\n      - plot at T59/S4: $PROJECT/T59S4.img is not on disk\n"));
 
   std::vector<std::string> reported = base;
@@ -72,6 +112,13 @@
   EXPECT_EQ(report["groups"][1]["count"], 150);
   EXPECT_EQ(report["groups"][1]["nodes"].size(), 150u);
   EXPECT_EQ(report["groups"][1]["nodes"][149], "T59/S4");
+  // Every job by name: the groups in tree order, the plan in any order.
+  EXPECT_EQ(report["groups"][0]["count"], 60);
+  EXPECT_EQ(report["groups"][0]["nodes"].get<std::vector<std::string>>(), jobs.segments);
+  EXPECT_EQ(report["groups"][1]["nodes"].get<std::vector<std::string>>(), jobs.counts);
+  std::vector<std::string> planned;
+  for (const kcli::Json &job : report["planned"]) planned.push_back(job["name"].get<std::string>());
+  EXPECT_THAT(planned, UnorderedElementsAreArray(jobs.planned));
   // A report already there is refused like the plan, and nothing is written.
   const Outcome again = run({"workflow", project, "--engine", "make", "-o", path("other.mk"), "--report", path("report.json")});
   EXPECT_EQ(again.status, 2);
